The tests that answer modal dialogs look for a dialog on a repeating 5 ms timer. A prompt that follows another can sit idle until the next tick, and the timer keeps waking for as long as an expected dialog does not appear. The helper's state is also never freed, and an unused action can reach a dialog of a later test. Queued answers should be given as soon as the dialog is up, with no periodic wake-ups, and should disappear with the test that queued them. The dialog tests should also check how many answers were used.

WhenModal receives a list of actions and has to run each one on a modal dialog that does not exist yet, because the dialog is created inside the call under test. It finds the dialog by asking QApplication::activeModalWidget() from a timer. The first look is queued with a delay of 0. If no modal window is up, the step re-arms itself for 5 ms later, and it does the same after an action when more actions remain.

This waiting is the path that every prompt in these tests goes through, so it is the part worth making cheaper. The cost has two sides. A second prompt that is up before the 5 ms have passed stays idle for the rest of that interval, although its event loop is already running. And when an event loop runs with no modal dialog, the process wakes about every 5 ms, and each re-arming hands a fresh copy of the std::function to QTimer::singleShot.

There is also a cost that does not go away. The lambda stored in *step captures step itself, so the shared pointer keeps its own target alive. Once the last action has run, nothing breaks that cycle, and the closure and the emptied action list stay allocated until the process ends. This happens on each call of WhenModal, including the simple ones with a single action.

The same ownership problem can affect correctness. The timer has no context object, so it is bound to no test. If a call returns without showing its dialog, the action stays in the list, and the next event loop that runs picks it up. A leftover Cancel could then answer a prompt that belongs to a different test, and the failure would show up far from its cause.

Qt already announces the moment that the helper polls for. A widget receives a Show event when it is shown, and an event filter on the application sees the events of all objects in the main thread. I therefore replace the function with a small QObject, TModalScript, which installs itself as such a filter, holds the actions and lives on the test's stack. The filter has to be application-wide because the tests have no pointer to the dialog before it is up.

A shorter interval, or 0 ms throughout, would be a smaller change, but it only trades idle time for more wake-ups. A 0 ms timer that re-arms itself spins for as long as the dialog is missing. Breaking the shared pointer cycle alone would fix the leak and leave both the waiting and the stray action in place. Reacting to the Show event removes all of these causes together.

The action must not run directly inside the filter. At that point the dialog is still in the middle of being shown, and its own event loop has not started, so a click on OK would close it too early. The filter therefore queues the action with a 0 ms single shot. That shot is handled once the dialog's event loop runs, which is the same moment at which today's first look succeeds.

The filter sees every event while a script lives, so it has to be cheap. It compares the event type first and leaves at once for anything but Show. Only then does it cast the receiver to QWidget and ask whether it is a window and modal. Child widgets such as the buttons fail the isWindow test, a QWindow fails the cast, and an ordinary top-level window fails the isModal test. The filter always returns false, so the dialog still gets its event.

A dialog might be closed or destroyed between the Show event and the queued action. The queued lambda therefore holds a QPointer and runs the action only if the dialog still exists and is visible. The script is the context object of the single shot, so destroying the script also cancels a shot that has not fired. The index moves on before the action runs, which keeps today's rule that one dialog uses up one action.

Take the list with "still wrong" and "Sesame-7". Today the first prompt is answered by the 0 ms shot, and a 5 ms timer is then armed. If the second prompt comes up 2 ms later, it waits roughly another 3 ms. With the script, the second prompt's own Show event queues the second action, so that remaining wait is gone however quickly the prompt follows. The saving is a few milliseconds at most per follow-up prompt, and I claim no more than that.

Now take a lone Cancel whose dialog never appears. Today the list keeps its one action, and the step goes on looking every 5 ms in whichever event loop runs next. With the script, Pending() still answers 1 at the end of the block, and the action is then destroyed together with the script. A later prompt is answered only by the script that its own test has made.

Having an object also makes the number of prompts checkable. In the password test one script holds both the typed answer and the Cancel, so Pending() must be 1 after the first AskPassword and 0 after the second. In the test that opens with a wrong password, one script holds three actions. One of them must remain after the successful open, which pins that open to exactly two prompts, and none may remain after the cancelled one.

The repair question and the warning box each get their own script, because a button press there is specific to the round that makes it. The existing expectations on the box text, the answers, the error number 30445 and the connection state all stay. The count checks are added beside them. The comments that describe queued timers or the old helper's name change with the code, and the headers for the types used here are included directly.

The helper now has rules of its own, so I give it a test of its own. It makes a script that meets no dialog and lets it go, then shows a plain window and expects all three actions of the next script to be untouched. After that it opens prompts back to back and expects "first", "second" and a cancel in that order. I measure no elapsed time, because a limit of a few milliseconds would fail on a busy machine without telling us anything about the dialogs.

@@ -6,13 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dbengine/components/CVXDatabase.h"
 #include "dbforms/CVXDlgWait.h"
@@ -26,33 +33,49 @@
 
 using namespace dbengine;
 
-// Runs Action on the modal dialog once it is up (each time one comes up, in order).
-void WhenModal(std::vector<std::function<void(QWidget&)>> Actions) {
-    // The list moves to the heap because the timers use it after WhenModal has returned.
-    auto shared = std::make_shared<std::vector<std::function<void(QWidget&)>>>(std::move(Actions));
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [shared, step] {
-        // The dialog may come up only after some work, such as an open that first fails on its
-        // password, so with no modal window yet the step looks again 5 ms later and uses up no
-        // action.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            QTimer::singleShot(5, *step);
-            return;
+// Answers the modal dialogs that come up while it lives, one action per dialog, in order. It waits
+// for the Show event of a dialog instead of looking for one at intervals, so nothing wakes up
+// between two dialogs and each is answered as soon as its event loop runs. It has to be made
+// before the call that blocks in the dialog; actions that no dialog used go with it.
+class TModalScript : public QObject {
+public:
+    explicit TModalScript(std::vector<std::function<void(QWidget&)>> Actions) : FActions(std::move(Actions)) {
+        // The filter sits on the application because the dialogs are made inside the calls under
+        // test, where no test can reach them beforehand.
+        qApp->installEventFilter(this);
+    }
+
+    // How many actions no dialog has used up yet.
+    std::size_t Pending() const { return FActions.size() - FNext; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the program passes here while the script lives, so the cheap comparison
+        // comes first and nearly all of them leave after it.
+        if (event->type() == QEvent::Show && Pending() > 0) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow() && widget->isModal()) AnswerSoon(widget);
         }
-        // The front action leaves the list before it runs, so one dialog uses up one action: with
-        // two queued, the first prompt gets the first and the next prompt the second.
-        auto action = shared->front();
-        shared->erase(shared->begin());
-        action(*modal);
-        if (!shared->empty()) QTimer::singleShot(5, *step);
-    };
-    // The timer fires only once an event loop runs, so WhenModal has to be called before the call
-    // that blocks in the dialog.
-    QTimer::singleShot(0, *step);
-}
-
-// Makes an action for WhenModal. The text is captured by value because the action runs later; a
+        return false;
+    }
+
+private:
+    // The dialog is still being shown when its Show event arrives, so the action waits for the
+    // dialog's own event loop. The script is the timer's context: no action runs after it is gone.
+    void AnswerSoon(QPointer<QWidget> Dialog) {
+        QTimer::singleShot(0, this, [this, Dialog] {
+            if (!Dialog || !Dialog->isVisible() || Pending() == 0) return;
+            // The script moves on before the action runs, so one dialog uses up one action: with
+            // two queued, the first prompt gets the first and the next prompt the second.
+            const std::size_t index = FNext++;
+            FActions[index](*Dialog);
+        });
+    }
+
+    std::vector<std::function<void(QWidget&)>> FActions;
+    std::size_t FNext = 0;
+};
+
+// Makes an action for TModalScript. The text is captured by value because the action runs later; a
 // failed ASSERT leaves only the lambda, not the test.
 std::function<void(QWidget&)> TypeAndOk(const QString& text) {
     return [text](QWidget& w) {
@@ -97,32 +120,60 @@
 TEST_F(EngineDialogs_, PasswordDialogAnswersThroughTheInterface) {
     // The starting value tells an answer written by the dialog from one that was left alone.
     rtl::String password = u"untouched";
-    WhenModal({TypeAndOk("Sesame-7")});
+    TModalScript script({TypeAndOk("Sesame-7"), Cancel()});
     EXPECT_TRUE(Dialogs.AskPassword(password));
     EXPECT_EQ(password, u"Sesame-7");
-    WhenModal({Cancel()});
+    EXPECT_EQ(script.Pending(), 1u) << "one call shows one prompt";
     EXPECT_FALSE(Dialogs.AskPassword(password));
     // Cancel has to leave the caller's string as it was, here still the answer of the first
     // prompt.
     EXPECT_EQ(password, u"Sesame-7");
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+// The tests here rely on the script to answer their dialogs, so its own rules are checked as well.
+TEST_F(EngineDialogs_, ModalScriptSpendsOneActionPerModalDialog) {
+    {
+        // This script meets no dialog and takes its action with it: a Cancel left behind would
+        // make the first prompt below answer false.
+        TModalScript unused({Cancel()});
+        EXPECT_EQ(unused.Pending(), 1u);
+    }
+    TModalScript script({TypeAndOk("first"), TypeAndOk("second"), Cancel()});
+    // A window that is not modal gets a Show event too, but must not use up an action.
+    QWidget plain;
+    plain.show();
+    QApplication::processEvents();
+    EXPECT_EQ(script.Pending(), 3u);
+    // The prompts follow each other with no work in between, and each gets the next action.
+    rtl::String password;
+    for (const rtl::String& expected : {rtl::String(u"first"), rtl::String(u"second")}) {
+        EXPECT_TRUE(Dialogs.AskPassword(password));
+        EXPECT_EQ(password, expected);
+    }
+    EXPECT_EQ(script.Pending(), 1u);
+    EXPECT_FALSE(Dialogs.AskPassword(password));
+    EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST_F(EngineDialogs_, RepairQuestionAnswersYesOrNo) {
     for (bool yes : {true, false}) {
         // Each round queues its own action before Confirm blocks; yes is captured by value and
         // picks both the button to press and the answer expected.
-        WhenModal({[yes](QWidget& w) {
+        TModalScript script({[yes](QWidget& w) {
             auto* box = qobject_cast<QMessageBox*>(&w);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), "Database file was not correctly closed last time. Do you want to repair it?");
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         }});
         EXPECT_EQ(Dialogs.Confirm(u"Database file was not correctly closed last time. Do you want to repair it?"), yes);
-    }
-    // Warn returns nothing to compare: the check is that its box has an OK button and that the
-    // call comes back once it is pressed.
-    WhenModal({[](QWidget& w) { qobject_cast<QMessageBox*>(&w)->button(QMessageBox::Ok)->click(); }});
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+    // Warn returns nothing to compare: the check is that its box comes up, has an OK button and
+    // that the call comes back once it is pressed.
+    TModalScript script({[](QWidget& w) { qobject_cast<QMessageBox*>(&w)->button(QMessageBox::Ok)->click(); }});
     Dialogs.Warn(u"2 records dropped");
+    EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST_F(EngineDialogs_, WrongPasswordAtOpenAsksThroughTheEnginesDialog) {
@@ -146,10 +197,11 @@
     db.SetPassword(u"wrong");
     // Three passwords are tried in one Open: "wrong" from the property, "still wrong" from the
     // first prompt and the right one from the second. A refused answer must therefore bring the
-    // prompt up again.
-    WhenModal({TypeAndOk("still wrong"), TypeAndOk("Sesame-7")});
+    // prompt up again. The Cancel is for the second Open below.
+    TModalScript script({TypeAndOk("still wrong"), TypeAndOk("Sesame-7"), Cancel()});
     db.Open();
     EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(script.Pending(), 1u) << "the right password ends the prompts";
     // This component was never given an algorithm; after the open it must report the one the file
     // was created with.
     EXPECT_EQ(db.CryptoAlgorithm, craRijndael_256);
@@ -157,7 +209,6 @@
     // Set again so that the second Open starts from a password that does not fit, whatever the
     // first one left in the property.
     db.SetPassword(u"wrong");
-    WhenModal({Cancel()});
     try {
         db.Open();
         ADD_FAILURE() << "a cancelled prompt must not open";
@@ -165,6 +216,7 @@
         EXPECT_EQ(e.NativeError(), 30445);
     }
     EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(script.Pending(), 0u);
     // The engine holds a plain pointer to Dialogs, which dies with the fixture, so it is taken
     // back here.
     SetEngineDialogs(nullptr);
